A rule in a worksheet's extension list can name a rule from the plain elements by its id, but only data bars are completed that way. An icon set that does so becomes a second rule over the same cells, and a colour scale in the extension list is dropped without a message. Extension icon sets and colour scales should complete the rule they name, keeping its cells and whatever settings they leave out. An extension colour scale that names no earlier scale with the same number of stops should become its own rule. An element without an id must not complete another rule.

The parser reads a worksheet's conditional formats in two passes: the plain elements first, then the extension list. The class header promises that an extension rule naming a 2006 rule by its identifier completes that rule instead of adding another. The present code keeps this promise for data bars alone. `ReadDataBar` looks the id up in `FRuleMap`, while `ReadIconSet` always calls `Add`, and its own comment says that it does not look for an earlier rule. I want the three kinds that grade cells by stops to follow the same contract.

Colour scales are worse off than icon sets. In `ProcessRule` the `AExtension` test comes before the `colorScale` test, so a colour scale in the second pass reaches the `return` and is never read. The sheet then lacks a rule that the file contains, and no message says so. This matters most when the scale exists only in the extension list, because then the cells lose their colours entirely.

Moving the `colorScale` branch above the `AExtension` test is necessary but not sufficient. `CreateColorScale` walks its children with `child->Name() == "cfvo"` and `child->Name() == "color"`, which compare the full name. The extension normally writes these elements with a prefix, as in `x14:cfvo`, so the walk would find no stops and the function would return null. The helper `Named` compares names without the prefix, so the walk has to use it for both the stops and the colours.

Take an extension colour scale with two `x14:cfvo` and two `x14:color` children and no earlier rule. Under the present lines, `ProcessRule` returns at the `AExtension` test and the collection gets nothing. Under the new lines, `stops.size()` is 2, no rule is found by id, and a two-colour rule is added with the areas of the extension element. Its stops and colours are then read exactly as for a plain element.

The lookup itself should live in one place. Today it is a `dynamic_cast` around `FRuleMap.value` inside `ReadDataBar`, and copying it twice would invite the copies to drift apart. A private method would need a declaration in the header, so I prefer a small template, `FindCompletedRule`, in the unnamed namespace. It takes the map and the element, and its type argument says which kind of rule may be completed. An id that belongs to another kind gives null, just as the cast in `ReadDataBar` does now.

The shared helper also needs one guard that the present lookup lacks. For an element without an id, the present expression probably looks up an empty string. If an earlier rule were filed under a blank id, such an element would complete it by accident, even in the first pass. With three kinds using the lookup, that accident could merge more unrelated rules, so the helper returns null when the trimmed id is empty. A data bar with a real id is matched as before.

Colour scales add a difficulty that data bars do not have: the class fixes the number of stops. A two-colour rule cannot take a third stop, so I complete an earlier scale only when its `StopCount` equals the number of stops in the extension. Otherwise the extension scale becomes its own rule, which matches how an id of another kind is treated. Forcing three stops onto two would either lose one or ask for a stop outside the range, and the latter raises an exception. A count other than two or three still returns null before anything is looked up or added.

For icon sets, the real question is what a missing attribute means. For a new rule the present defaults are right: the preset `3TrafficLights1`, values shown, normal order. For a completed rule those same defaults would erase what the first pass read. `ReadDataBar` already solves this for `showValue` by using the rule's present value as the default, and I apply the same idea to `showValue` and `reverse`. A fresh icon set starts with values shown and in normal order, so new rules come out unchanged. The preset needs an explicit distinction, because a fresh rule starts with `3Arrows` and not with the traffic lights.

Consider a plain icon set `3Arrows` with `showValue="0"`, and an extension element with the same id that carries `custom="1"`, some icons, and neither `iconSet` nor `showValue`. Under the present lines a second rule appears with `3TrafficLights1` as its base and values shown, lying over the first one. Under the new lines there is one rule: it keeps hiding its values, starts from the arrows, and then takes the custom icons.

The warning about missing thresholds needs the same care. It fires today whenever fewer `cfvo` elements are read than the rule has stops. An extension element that leaves its thresholds out altogether is not damaged if the earlier rule already has them. In the example above, with no `cfvo` in the extension, `stop` is 0 and `StopCount` is 3 both before and after, so the new condition stays silent. If the extension names a preset of five icons and still gives no thresholds, the count goes from 3 to 5 and the thresholds are reset, so the warning names 5 and 0. I record the count before the preset is applied and use 0 for a new rule, which keeps the warning for new rules as it is.

A partly filled list of thresholds still warns when an existing rule is completed. With two `cfvo` for three stops, the first two stops take the new values, the third keeps the one from the first pass, and the message names 3 and 2. That is a sign of a damaged file in either pass, so silence would be wrong there.

Ownership on failure has to follow the data bar as well. The `catch` blocks of the colour scale and the icon set remove the rule unconditionally, which is correct only while each call adds its own. A completed rule is still referenced by `FRuleMap` and perhaps by `FRulePriorities`, so it must remain in the collection. A `created` flag decides both whether the areas are set and whether the rule is removed before the exception travels on.

One interaction still has to be checked. Formulas of stops are queued for later, so if a plain element gives a formula stop and the extension replaces it with a plain number, the earlier formula is probably still in the queue. Data bars already have this property, and I leave the queue alone here because it belongs to the reader and its handling deserves its own decision.

Tests should pin down the number of rules as well as their settings. One case has a plain icon set and an extension naming it, expecting a single rule with the original areas and the omitted settings kept. Others cover an extension colour scale alone, one completing a scale of equal stop count, and one with three stops naming a two-colour scale, which gives two rules. A last group checks that the threshold warning stays silent for a completed rule with no `cfvo` and still appears for a new rule with too few, and that two data bars without ids remain two rules.

@@ -3,9 +3,10 @@
  * Execute reads the plain elements first and the extension list second; both passes run through
  * ProcessArea and ProcessRule, which picks a reader by the rule's type. Formulas are not parsed
  * here but queued on the reader together with their rule and a slot number. FRuleMap lets a data
- * bar of the second pass find the rule it completes, and FRulePriorities gathers the priorities
- * from which Execute sets the order at the end. A reader that throws first takes the rule it added
- * out of the collection, and the exception then ends Execute.
+ * bar, an icon set or a colour scale of the second pass find the rule it completes, and
+ * FRulePriorities gathers the priorities from which Execute sets the order at the end. A reader
+ * that throws first takes the rule it added out of the collection, and the exception then ends
+ * Execute; a rule that was only being completed stays.
  */
 #include "spreadsheet/formats/xlsx/XLSXReaderConditionalFormatting.h"
 #include "platform/PluralForms.h"
@@ -55,6 +56,20 @@
     const QByteArrayView text = AText.trimmed();
     const auto result = std::from_chars(text.data(), text.data() + text.size(), AValue);
     return !text.isEmpty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The earlier rule that the element names by its id attribute and so completes. nullptr for an
+// element without an id, for an unknown id and for an id that belongs to another kind of rule than
+// TRule; the caller then makes a rule of its own.
+template <typename TRule>
+TRule* FindCompletedRule(const QHash<QString, TgmSpreadSheetCustomConditionalFormattingRule*>& ARules,
+                         const TgmXMLNode& ARule)
+{
+    const QString id = gmXLSXAttr::String(ARule, "id").trimmed();
+    // A rule filed under a blank id must not attract every element that has no id.
+    if (id.isEmpty())
+        return nullptr;
+    return dynamic_cast<TRule*>(ARules.value(id));
 }
 
 } // namespace
@@ -138,10 +153,10 @@
         rule = ReadDataBar(ARule, AAreas);
     else if (type == "iconSet")
         rule = ReadIconSet(ARule, AAreas);
-    else if (AExtension)
-        return; // the extension carries only bars and icon sets
     else if (type == "colorScale")
         rule = CreateColorScale(ARule, AAreas);
+    else if (AExtension)
+        return; // style-based rules are read from the plain elements only
     else
         rule = CreateStyleBasedRule(ARule, type, AAreas);
     // A null rule means nothing was added, for example for an unknown type or a colour scale with
@@ -155,8 +170,8 @@
     // does not get into the priority map. An extension rule that completes an earlier one may
     // bring a second priority for the same pointer, which is why Execute checks for repeats.
     SetPriority(rule, ARule);
-    // Files the rule under the id in its own extension list. ReadDataBar looks that id up in the
-    // second pass, so the ids must be stored during the first. Both sides trim the text, so
+    // Files the rule under the id in its own extension list. FindCompletedRule looks that id up in
+    // the second pass, so the ids must be stored during the first. Both sides trim the text, so
     // surrounding blanks do not break the match.
     if (const TgmXMLNode* extensions = Child(ARule, "extLst"))
         for (TgmXMLNode* ext = extensions->First(); ext; ext = ext->Next())
@@ -448,6 +463,8 @@
     }
 }
 
+// Serves both passes: it creates a colour scale, or completes the one that this element names by
+// its id, provided that both have the same number of stops.
 TgmSpreadSheetCustomConditionalFormattingRule* TgmSpreadSheetXLSXReaderConditionalFormattingParser::CreateColorScale(
     const TgmXMLNode& ARule, const TgmSpreadSheetAreaList& AAreas)
 {
@@ -459,23 +476,33 @@
     std::vector<std::pair<const TgmXMLNode*, const TgmXMLNode*>> stops;
     // The walk stops at the first child that is not a cfvo and goes on from there with the
     // colours. Surplus colours are ignored; a stop without one keeps a null partner, and its
-    // colour is then left as the new rule has it.
+    // colour is then left as the rule has it. Names are compared without prefix, since the
+    // extension list writes them with one.
     const TgmXMLNode* child = scale->First();
-    for (; child && child->Name() == "cfvo"; child = child->Next())
+    for (; child && Named(*child, "cfvo"); child = child->Next())
         stops.emplace_back(child, nullptr);
-    for (size_t i = 0; child && child->Name() == "color" && i < stops.size(); child = child->Next(), ++i)
+    for (size_t i = 0; child && Named(*child, "color") && i < stops.size(); child = child->Next(), ++i)
         stops[i].second = child;
-    // The number of stops decides the class. Any number other than two or three returns before a
-    // rule is added, so there is nothing to undo.
-    TgmSpreadSheetConditionalFormattingRuleCustomColorScale* rule = nullptr;
-    if (stops.size() == 2)
-        rule = FConditionalFormatting->Add<TgmSpreadSheetConditionalFormattingRuleTwoColorScale>();
-    else if (stops.size() == 3)
-        rule = FConditionalFormatting->Add<TgmSpreadSheetConditionalFormattingRuleThreeColorScale>();
-    else
+    // Any number of stops other than two or three returns before a rule is added or touched, so
+    // there is nothing to undo.
+    if (stops.size() != 2 && stops.size() != 3)
         return nullptr;
+    auto* rule = FindCompletedRule<TgmSpreadSheetConditionalFormattingRuleCustomColorScale>(FRuleMap, ARule);
+    // The class fixes the number of stops, so a scale of two colours cannot be completed by one of
+    // three; such an element makes a rule of its own, like one that names another kind of rule.
+    if (rule && rule->StopCount() != int(stops.size()))
+        rule = nullptr;
+    // As in ReadDataBar, a rule found by id keeps its areas and survives a failure.
+    const bool created = !rule;
+    if (created) {
+        if (stops.size() == 2)
+            rule = FConditionalFormatting->Add<TgmSpreadSheetConditionalFormattingRuleTwoColorScale>();
+        else
+            rule = FConditionalFormatting->Add<TgmSpreadSheetConditionalFormattingRuleThreeColorScale>();
+    }
     try {
-        rule->SetAreas(AAreas);
+        if (created)
+            rule->SetAreas(AAreas);
         gmSpreadSheetConditionalFormattingInUpdate(*rule, [&] {
             for (size_t i = 0; i < stops.size(); ++i) {
                 ReadScaleStop(*rule->Stops(int(i)), *stops[i].first);
@@ -484,7 +511,8 @@
             }
         });
     } catch (...) {
-        FConditionalFormatting->Remove(rule);
+        if (created)
+            FConditionalFormatting->Remove(rule);
         throw;
     }
     return rule;
@@ -495,11 +523,8 @@
 TgmSpreadSheetCustomConditionalFormattingRule* TgmSpreadSheetXLSXReaderConditionalFormattingParser::ReadDataBar(
     const TgmXMLNode& ARule, const TgmSpreadSheetAreaList& AAreas)
 {
-    // The cast gives null both for an unknown id and for an id that belongs to another kind of
-    // rule; in either case a new data bar is made.
-    TgmSpreadSheetConditionalFormattingRuleDataBar* rule =
-        dynamic_cast<TgmSpreadSheetConditionalFormattingRuleDataBar*>(
-            FRuleMap.value(gmXLSXAttr::String(ARule, "id").trimmed()));
+    // Null when the element names no earlier data bar; a new one is made then.
+    auto* rule = FindCompletedRule<TgmSpreadSheetConditionalFormattingRuleDataBar>(FRuleMap, ARule);
     // Remembers who added the rule. One found by id keeps its areas, and it also stays in the
     // collection if reading the extension fails.
     const bool created = !rule;
@@ -563,29 +588,41 @@
     return rule;
 }
 
-// Adds a new rule in either pass; unlike ReadDataBar it does not look for an earlier rule to
-// complete.
+// Serves both passes: it creates an icon set, or completes the one that this element names by its
+// id. What a completing element leaves out stays as the first pass read it.
 TgmSpreadSheetCustomConditionalFormattingRule* TgmSpreadSheetXLSXReaderConditionalFormattingParser::ReadIconSet(
     const TgmXMLNode& ARule, const TgmSpreadSheetAreaList& AAreas)
 {
-    auto* rule = FConditionalFormatting->Add<TgmSpreadSheetConditionalFormattingRuleIconSet>();
+    auto* rule = FindCompletedRule<TgmSpreadSheetConditionalFormattingRuleIconSet>(FRuleMap, ARule);
+    // As in ReadDataBar, a rule found by id keeps its areas and survives a failure.
+    const bool created = !rule;
+    if (created)
+        rule = FConditionalFormatting->Add<TgmSpreadSheetConditionalFormattingRuleIconSet>();
     try {
-        rule->SetAreas(AAreas);
+        if (created)
+            rule->SetAreas(AAreas);
         const TgmXMLNode* iconSet = Child(ARule, "iconSet");
-        // Without the inner element the rule stays in the collection with its areas and default
-        // settings.
+        // Without the inner element a new rule stays in the collection with its areas and default
+        // settings, and an earlier one stays as it was.
         if (!iconSet)
             return rule;
         gmSpreadSheetConditionalFormattingInUpdate(*rule, [&] {
+            // How many stops already have thresholds from the file; a new rule has none.
+            const int stopsBefore = created ? 0 : rule->StopCount();
             // The preset is set before the threshold loop, which runs up to the rule's StopCount,
-            // and before custom icons replace single icons.
-            const QString preset = gmXLSXAttr::Has(*iconSet, "iconSet") ? gmXLSXAttr::String(*iconSet, "iconSet")
-                                                                       : QStringLiteral("3TrafficLights1");
-            rule->SetPresetName(preset);
-            rule->SetShowValue(gmXLSXAttr::Bool(*iconSet, "showValue", true));
-            rule->SetOrder(gmXLSXAttr::Bool(*iconSet, "reverse", false) ? isioReversed : isioNormal);
-            // Thresholds: the leading cfvo children, one per stop. Stops a
-            // damaged file leaves without one keep their defaults.
+            // and before custom icons replace single icons. Only a new rule falls back to the
+            // traffic lights; a completed one keeps the icons it has.
+            if (gmXLSXAttr::Has(*iconSet, "iconSet"))
+                rule->SetPresetName(gmXLSXAttr::String(*iconSet, "iconSet"));
+            else if (created)
+                rule->SetPresetName(QStringLiteral("3TrafficLights1"));
+            // The defaults are the rule's present values: those of the first pass, or for a new
+            // rule values shown and the normal order.
+            rule->SetShowValue(gmXLSXAttr::Bool(*iconSet, "showValue", rule->ShowValue()));
+            const bool reversed = gmXLSXAttr::Bool(*iconSet, "reverse", rule->Order() == isioReversed);
+            rule->SetOrder(reversed ? isioReversed : isioNormal);
+            // Thresholds: the leading cfvo children, one per stop. Stops the
+            // file leaves without one keep the thresholds they have.
             const TgmXMLNode* child = iconSet->First();
             int stop = 0;
             // Ends at the last stop or at the first child that is not a cfvo, whichever comes
@@ -597,7 +634,9 @@
                 rule->IconStops(stop)->SetComparisonOperator(
                     gmXLSXAttr::Bool(*child, "gte", true) ? isscoGreaterThanOrEqual : isscoGreaterThan);
             }
-            if (stop < rule->StopCount())
+            // A completing element may leave out its thresholds altogether: those of the first
+            // pass stay valid as long as the preset has not changed the number of stops.
+            if (stop < rule->StopCount() && (stop > 0 || rule->StopCount() != stopsBefore))
                 FReader.DoError(uiFormatCount(sgmFormatIconSetStopsMissing, rule->StopCount(), {QString::number(rule->StopCount()),
                                                                         QString::number(stop)}),
                                 ssmtWarning);
@@ -605,7 +644,8 @@
                 ReadCustomIcons(*rule, *iconSet);
         });
     } catch (...) {
-        FConditionalFormatting->Remove(rule);
+        if (created)
+            FConditionalFormatting->Remove(rule);
         throw;
     }
     return rule;
